The who-is-who window tests cover a network match only thinly. The friend's defensive question is checked for its wording and its hidden yes button, but not for whether the player here can answer it, nor for whether the friend's own answer goes through. The names are not checked for a player who joined and so plays Direct-X. Please cover the joining player's score board and turn box in English and Italian, and the goalkeeper question on both sides of such a match. A mistake there would let one player decide for the other. Keep all existing checks.

The network test stops short at the friend's question. Once the question has been shown and the screenshot `who-friend-question` is saved, it switches `app.mLanguage` to "ITA", calls `Questions::showButtons()`, reads the deciding line and checks that the yes button is hidden. It then ends with the question still open. Nobody tries to answer it from this side, and no answer arrives from the friend's side.

That matters because hidden buttons are only half of the promise. The comment at the top of these tests says that a question asked of a side played elsewhere takes no answer from the player here. The keyboard can answer as well: `Questions::answerKey` takes y and n whether or not a button is visible. A regression that let a typed y through for a friend's question would leave the present network lines green.

The fixture already has the right tool. `playerTriesToAnswer` presses y and n, clicks where the answer buttons stand, and its comment says the question stays open. I call it right after the friend's question is saved as a screenshot, while the language is still English. The Italian checks that follow then run on a question that has survived those attempts, which makes them slightly stronger too.

After the Italian checks I let the friend answer no through `answerFromElsewhere(false)`. The question must then be closed and OpenGL must still be attacking, because no means the attack goes on. I choose no rather than yes because its outcome is the simpler one to state: the turn stays where it is. A yes starts a defensive move, and what that sets up deserves a test of its own. I also check the no button beside the yes button there, since one hidden button says nothing about the other.

The second gap is the role. `NetworkPlay` gives OpenGL to the host and Direct-X to the one who joins, and the network test has the friend answering for Direct-X, so the player there is the host. On a joining computer the names must swap: the friend stands on the OpenGL side of the score board and "You" on the Direct-X side. Code that assumed the local player is always OpenGL in a network match would probably pass today.

To set up a joining player I use `NetworkPlay::offline` with `Role::kJoin`. It is already agreed and has no line to anyone, which is enough here because these tests are about what the window says and not about what travels. The alternative, `NetworkPlay::join`, needs an address and a host that answers, which means a second process or a connection that never completes. That would bring timing into a test that has no use for it.

`joinYourFriend` keeps this setup in one place. It checks that there is a remote controller, seats it for `NetworkPlay::kHostSide` and renders two frames so that the captions are up to date. I name the side through the constant because the point is that the friend is the host. The existing `mNetwork` member holds the network play, so the fixture's tear-down needs no change.

For the names I add `expectNames`, which compares the two score board captions and the turn box together. At the kick-off in English the expected values are "Your friend", "You" and the friend's turn text. In Italian the player is "Tu", and after `swapTurn` the turn box must read "Tocca a te". Under the present lines this setup is never built, so a swapped or missing name in it would go unseen.

Where these tests already use a wording, I write it as a literal. For the friend's turn and the friend's Italian name I ask `app.mMessages` through `turnOfText` and `seatNameText`, so that I do not invent a wording. Those comparisons pin down that the window shows the friend's text on the right side. They do not judge the wording itself, and that belongs with a test of the texts.

The goalkeeper question gets two cases, because it is asked of the attacking side and therefore comes up without a shot. That is convenient in an offline match: after a shot both computers compare hashes, and with no other computer the player would probably be held waiting. When the friend picks `mcPortiere`, the box must show the question with "Your friend is deciding..." under it, and the player's attempts must leave it open. The friend's no then leads to `GamePhase::kPlaceKeeper`.

The opposite case guards against blocking too much. With the turn swapped to Direct-X, the joining player picks `mfPortiere`, and both buttons must be visible with an empty line under the question. A typed n must then reach `GamePhase::kPlaceKeeper`. Without this case, a program that refused every answer in a network match would pass all the refusal checks and still be unplayable for the one who joins.

I leave the layout check out of the joining cases. `expectHudFits` measures rectangles, and whether the friend's turn text and Italian name fit at this window size still has to be checked, so I save a screenshot of the Italian board instead. The comments at the top and above the network test also grow to say that both roles are covered and that the friend's answer counts. Only tests and their helpers change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Who is who in the real window: against the computer or over the network
 // the score board and the turn box say which side is the player's ("You")
-// and which the computer's or the friend's; two players at one computer
+// and which the computer's or the friend's, whether the player here hosts
+// the network match or joined it; two players at one computer
 // keep the team names. A question asked of a side played elsewhere shows
 // no buttons, takes no answer from the player here, and says that side is
 // deciding. Screenshots go to test-artifacts/who-*.png.
@@ -63,6 +64,17 @@
         WindowedGameTest::TearDown();
     }
 
+    // The player here joined the friend's match: the friend hosts and plays
+    // OpenGL, the player plays Direct-X. Nothing needs to travel for what
+    // the window says.
+    void joinYourFriend()
+    {
+        mNetwork = NetworkPlay::offline(NetworkPlay::Role::kJoin);
+        ASSERT_NE(mNetwork->remoteController(), nullptr);
+        app.mSeats->seat(NetworkPlay::kHostSide, mNetwork->remoteController());
+        ASSERT_TRUE(renderFrames(2));
+    }
+
     // OpenGL's forward runs into the ball, which stays on the pitch: OpenGL
     // keeps the turn, and Direct-X is asked about a defensive move.
     void openGLKeepsTheTurn()
@@ -88,6 +100,15 @@
         HudLayoutCheck::expectHudFits(stage);
     }
 
+    // The two names on the score board and the line of the turn box.
+    static void expectNames(const std::string& openGL, const std::string& directX,
+                            const std::string& turn)
+    {
+        EXPECT_EQ(caption("Flickpit/ChiOpenGL"), openGL);
+        EXPECT_EQ(caption("Flickpit/ChiDirectX"), directX);
+        EXPECT_EQ(caption("Flickpit/TurnoSquadra"), turn);
+    }
+
     // The player here presses y and n and clicks where the answer buttons
     // stand: the question stays open.
     void playerTriesToAnswer()
@@ -166,7 +187,8 @@
 }
 
 // Over the network the other side is the friend's: the score board, the
-// turn box and its question say so, and the question has no buttons here.
+// turn box and its question say so; the question has no buttons here, takes
+// no answer from the player and is closed by the friend's.
 TEST_F(WhoIsWhoTest, OverTheNetworkTheOtherSideIsYourFriends)
 {
     enterMatch("ENG");
@@ -183,11 +205,36 @@
     expectAskedElsewhere(app.mMessages->defenceQuestionText("OpenGL", "Direct-X", "ENG"),
                          "Your friend is deciding...", "the friend's question");
     saveScreenshot("who-friend-question");
+    playerTriesToAnswer();
 
     app.mLanguage = "ITA";
     Questions::showButtons();
     EXPECT_EQ(Questions::decidingLine(), "Il tuo amico sta decidendo...");
     EXPECT_FALSE(app.mYesButton->isVisible());
+    EXPECT_FALSE(app.mNoButton->isVisible());
+
+    ASSERT_TRUE(answerFromElsewhere(false));
+    EXPECT_FALSE(Questions::isOpen());
+    EXPECT_EQ(app.mReferee->getAttackingTeam(), "OpenGL");
+}
+
+// The one who joins plays Direct-X: the names stand the other way round,
+// and the friend kicks off.
+TEST_F(WhoIsWhoTest, TheOneWhoJoinsIsYouOnTheOtherSide)
+{
+    enterMatch("ENG");
+    joinYourFriend();
+    expectNames("Your friend", "You", app.mMessages->turnOfText(Seats::Who::kFriend, "ENG"));
+
+    app.mLanguage = "ITA";
+    ASSERT_TRUE(renderFrames(2));
+    const std::string yourFriend = app.mMessages->seatNameText(Seats::Who::kFriend, "ITA");
+    expectNames(yourFriend, "Tu", app.mMessages->turnOfText(Seats::Who::kFriend, "ITA"));
+    saveScreenshot("who-friend-you-ita");
+
+    app.mReferee->swapTurn();
+    ASSERT_TRUE(renderFrames(2));
+    expectNames(yourFriend, "Tu", "Tocca a te");
 }
 
 // The computer is asked whether it moves into defence: no buttons, the
@@ -226,6 +273,40 @@
 
     playerTriesToAnswer();
     ASSERT_TRUE(answerFromElsewhere(false));
+    EXPECT_EQ(gamePhase, GamePhase::kPlaceKeeper);
+}
+
+// The friend who hosts picks its goalkeeper: the question is the friend's
+// to answer, not the player's who joined.
+TEST_F(WhoIsWhoTest, TheFriendsGoalkeeperQuestionIsItsOwn)
+{
+    enterMatch("ENG");
+    joinYourFriend();
+    ASSERT_TRUE(app.mMouse->chooseFigure(app.mRendering->mcPortiere));
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(gamePhase, GamePhase::kKeeperQuestion);
+    EXPECT_EQ(caption("Flickpit/Descrizione"), app.mMessages->keeperQuestionText("ENG"));
+    EXPECT_EQ(caption("Flickpit/Motivo"), "Your friend is deciding...");
+
+    playerTriesToAnswer();
+    ASSERT_TRUE(answerFromElsewhere(false));
+    EXPECT_EQ(gamePhase, GamePhase::kPlaceKeeper);
+}
+
+// The player who joined answers the question of their own goalkeeper.
+TEST_F(WhoIsWhoTest, TheOneWhoJoinsAnswersTheirOwnGoalkeeperQuestion)
+{
+    enterMatch("ENG");
+    joinYourFriend();
+    app.mReferee->swapTurn();
+    ASSERT_TRUE(app.mMouse->chooseFigure(app.mRendering->mfPortiere));
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(gamePhase, GamePhase::kKeeperQuestion);
+    EXPECT_TRUE(app.mYesButton->isVisible());
+    EXPECT_TRUE(app.mNoButton->isVisible());
+    EXPECT_EQ(caption("Flickpit/Motivo"), "");
+    input.tap(KeyCodes::kN, 'n');
+    ASSERT_TRUE(renderFrames(2));
     EXPECT_EQ(gamePhase, GamePhase::kPlaceKeeper);
 }
 
